The warning about process-data entries without a place says that an entry "has no Position" even when its Position holds a text that merely does not read as an integer, such as "n/a". The user then looks for an empty field and does not find one. For such entries, the slave's warning should also name the entry, say whether it is an input or an output, and quote the text. Three quoted entries per slave are enough, with the rest given as a number. Warnings for blank or missing Positions should keep their present wording, and the counts should not change.

Count_Unplaced walks the entries of one process-data list and adds one for each entry where Xml_Integer yields nothing for the Position text. It returns only that int. Three situations therefore become one: the Position element is missing, it is blank, or it holds a text that is not an integer. The caller then has no way to tell them apart, and the message says "no Position" for all of them.

For the third situation that wording misleads. Someone who reads it opens the master dialog or the XML and looks for an entry with an empty Position, but the faulty entry does have something in it. The text itself is the best clue to which entry is wrong, and Count_Unplaced has it in hand at the moment it decides to count the entry. The remedy is to keep that text instead of dropping it.

I replace the int with a small struct, Unplaced, which holds the count and a list of descriptions for the entries whose Position is not blank. The function becomes Find_Unplaced and takes the direction word, because a description has to say whether the entry is an input or an output. The test for being unplaced remains the result of Xml_Integer, so count is the same number as before. A Position of "0" is still placed, since the optional is tested for having a value and not for being non-zero.

One alternative is to count unreadable entries separately and write two sentences, one for entries with no Position and one for entries with a wrong one. I decide against it, because the image treats both alike, and the declared contract of this function is that a Position that is not a number is none. The existing sentence, with its counts and its choice between "has" and "have", therefore stays whole, and the detail follows at the end. Whoever matches the beginning of a warning still finds the same words there.

Take slave 2 with Device_Name "Drive" and one unplaced entry, an input named "Speed" whose Position is "n/a". Under the present lines, in is 1 and out is 0, and the message says that slave 2 ("Drive") has 1 input entry that "has no Position". Under the new lines the same message comes first and is followed by: ; Position text not readable as an integer: input entry "Speed" ("n/a"). If that Position is empty instead, the unreadable list stays empty, and the warning is exactly the present one.

A file damaged by a bad script or a careless search and replace could have hundreds of such entries in one slave, and quoting them all would bury the message. I therefore quote the first three and give the rest as a number. With four unreadable inputs and one unreadable output, the warning quotes the first three inputs and ends with "and 2 more". The limit applies to the slave as a whole, with inputs before outputs, which is also the order in which the sentence gives its counts. The total in the sentence is not limited.

Blankness needs a definition, because a Position made only of spaces or line breaks is nothing a user would recognise as a value. I run the text through simplified() and treat an empty result as blank. The same call keeps a text with a line break inside it from splitting the warning over several lines. The name gets the same treatment, and an entry whose Name is empty is described as unnamed, so the reader does not face a pair of empty quotes. The conversion to QString happens only for entries that are already known to be unplaced, so placed entries cost no more than today.

The position is now a named Xml_Whole_Text, since it is read twice, first by Xml_Integer and then by the conversion. That class is not copyable and may own the joined text, so a local object that lives until the end of the lambda is the right form. In Unreadable_Entry, name and position go into a single multi-argument arg() call, so a percent sign in a user's text is not taken for a placeholder. For the same reason the note is added to the finished warning, and does not go through the message's own arg() chain.

The validate command adds these texts to its warnings, and the image code uses the node overload, so both get the added detail without a change of their own. The signatures stay as they are, and there is still one text per slave. The one risk is a test that compares a complete warning for an entry with a non-integer Position. That still has to be checked in the existing warnings test, although the longer text is exactly what is asked for here.

A test should pin down a few cases. An input with "n/a" gives the sentence plus the quoted entry, while a missing Position and one of spaces only give the sentence alone. A slave with both kinds counts all of its entries but quotes only the unreadable ones. Exactly three unreadable entries give no "more", and five give "and 2 more". An entry without a Name is called unnamed, and a name containing "%1" comes out unchanged.

@@ -3,7 +3,7 @@
  * Position text is not an integer, giving one warning text per slave that has any. The path
  * overload loads the file and hands the device-list node to the node overload. Both walk only
  * element children, so comments and text nodes neither count as entries nor shift the slave
- * numbers.
+ * numbers. A Position that holds a text, only not an integer, is quoted in the slave's warning.
  */
 #include "ethercat/master/UnplacedEntries.h"
 
@@ -25,25 +25,56 @@
         if (n.type() == pugi::node_element) visit(n);
 }
 
+// The most unreadable Position texts one warning quotes; the others are given as a number.
+constexpr int Unreadable_Shown = 3;
+
+struct Unplaced {
+    int count = 0;          // every unplaced entry, whatever its Position holds
+    QStringList unreadable; // a description of each one whose Position is not blank
+};
+
+// For example: input entry "Speed" ("n/a").
+QString Unreadable_Entry(pugi::xml_node entry, const QString &position, const char *direction)
+{
+    const QString name = Xml_Element_Text(entry.child(master_xml::Name)).simplified();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1 entry (\"%2\")").arg(QLatin1String(direction), position);
+    return QStringLiteral("%1 entry \"%2\" (\"%3\")").arg(QLatin1String(direction), name, position);
+}
+
 // Entries of one process-data list (ProcessData_List_Input or _Output)
 // whose Position the image cannot read as a number.
-int Count_Unplaced(pugi::xml_node list)
+Unplaced Find_Unplaced(pugi::xml_node list, const char *direction)
 {
-    int n = 0;
+    Unplaced found;
     For_Each_Element(list, [&](pugi::xml_node pdo) {
         For_Each_Element(pdo.child(master_xml::Entry_List), [&](pugi::xml_node entry) {
             // An entry counts as unplaced whenever Xml_Integer yields nothing for its Position
             // text.
-            if (!Xml_Integer(Xml_Whole_Text(entry.child(master_xml::Position)))) ++n;
+            const Xml_Whole_Text position(entry.child(master_xml::Position));
+            if (Xml_Integer(position)) return;
+            ++found.count;
+            // simplified() leaves nothing of a blank text and keeps the warning on one line.
+            const QString text = Xml_To_QString(position).simplified();
+            if (!text.isEmpty()) found.unreadable.append(Unreadable_Entry(entry, text, direction));
         });
     });
-    return n;
+    return found;
 }
 
 QString Entries(int n, const char *direction)
 {
     // Picks the singular for one entry: 1 gives "1 input entry", 3 gives "3 output entries".
     return QStringLiteral("%1 %2 entr%3").arg(n).arg(QLatin1String(direction), n == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+}
+
+// The end of a warning that quotes the Position texts which are there but are no integers.
+QString Unreadable_Note(const QStringList &unreadable)
+{
+    QString note = QStringLiteral("; Position text not readable as an integer: ");
+    note += QStringList(unreadable.mid(0, Unreadable_Shown)).join(QStringLiteral(", "));
+    const int more = int(unreadable.size()) - Unreadable_Shown;
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
 }
 
 } // namespace
@@ -59,14 +90,17 @@
         // This is an exact byte comparison: any Enable text other than Enable_True, in any other
         // spelling, skips the slave.
         if (std::strcmp(Xml_Whole_Text(slave.child(master_xml::Enable)), master_xml::Enable_True) != 0) return;
-        const int in = Count_Unplaced(slave.child(master_xml::ProcessData_List_Input));
-        const int out = Count_Unplaced(slave.child(master_xml::ProcessData_List_Output));
+        const Unplaced input = Find_Unplaced(slave.child(master_xml::ProcessData_List_Input), "input");
+        const Unplaced output = Find_Unplaced(slave.child(master_xml::ProcessData_List_Output), "output");
+        const int in = input.count;
+        const int out = output.count;
         if (in == 0 && out == 0) return;
         QStringList what;
         if (in > 0) what.append(Entries(in, "input"));
         if (out > 0) what.append(Entries(out, "output"));
         // With in 2 and out 1 the text reads "2 input entries and 1 output entry have no
-        // Position"; "has" is used only when the total is 1.
+        // Position"; "has" is used only when the total is 1. A Position that is not an integer
+        // counts as none here; its text follows at the end.
         warnings.append(QStringLiteral("%1: slave %2 (\"%3\"): %4 %5 no Position; the image puts them at byte 0 of "
                                        "the exchange array (give them places with auto-pos or in the EtherCAT "
                                        "master dialog)")
@@ -75,6 +109,8 @@
                             .arg(Xml_Element_Text(slave.child(master_xml::Device_Name)),
                                  what.join(QStringLiteral(" and ")),
                                  in + out == 1 ? QStringLiteral("has") : QStringLiteral("have")));
+        const QStringList unreadable = input.unreadable + output.unreadable;
+        if (!unreadable.isEmpty()) warnings.last() += Unreadable_Note(unreadable);
     });
     return warnings;
 }
